Render targets cannot be nested. Enabling a second TextureRender while another is enabled loses the first: once the second is disabled or destroyed, no target is enabled, and later rendering no longer goes to the outer target. A short compute pass inside a drawing pass therefore breaks the rest of that pass. Disabling or destroying the current target should make the most recently enabled target that is still alive and not disabled current again, in the mode it had. Enabling the same target twice must still need just one disable().

The enabled target is one process-wide pointer. enable() and enableCompute() both assign this to enabledTarget(), and whatever was there before is overwritten. disable() sets the pointer to null if it holds this target, and the destructor does the same. The comment in enable() admits the consequence: the earlier target is replaced, and disable() does not bring it back.

That hurts when one pass runs inside another. Suppose target A is enabled for drawing and some code then calls enableCompute(1) on B, dispatches and calls B's disable(). With the present lines the pointer goes from A to B to null, so A is no longer enabled although nobody disabled it. In this program the table selection code does use a target of its own this way, with enableCompute(1) followed by disable(), while the engine manager enables another target for drawing. Whether those two ever overlap at run time still has to be checked, but neither can tell from its own code that it is safe.

The failure is also quiet. Screen materials are rendered with whatever TextureRender::getEnabled() returns, and the backend interface treats a missing target as a request to draw over the frame. So after the inner pass the outer drawing probably lands in the frame instead of the texture, with no error to point at the cause.

I want the enabled targets kept in order, with the last one in use. enabledTarget() can keep its name and go on answering which target is current, but it returns a plain pointer computed from the list instead of a reference that callers assign. Two small helpers do the changes: pushTarget() puts a target at the end and dropTarget() takes it out wherever it stands. With the same example the list goes from {A} to {A, B} and back to {A}, so A is current again after B's disable().

The obvious alternative is for each target to remember its predecessor in a member. That needs a change to the class declaration, and it leaves dangling pointers when a predecessor is destroyed first, because each successor would have to be found and repaired. Asking callers to save getEnabled() and re-enable the old target is no better: they would also have to remember whether it was enabled for drawing or for compute. With a list, compute_ simply stays in the waiting target, since enabling another one does not touch it. If A was enabled with enableCompute(1), it is accepted for compute again once B is gone.

Enabling a target that is already in the list needs a decision. A counted stack would hold it twice, and then enable() followed by enableCompute(1) on the same target would need two calls to disable(), where one is enough today. So pushTarget() first drops the target and then appends it, which keeps at most one entry per target. For A, B and then A again, the list is {B, A}, and disabling A makes B current, because B was never disabled. The price is that A's earlier place under B is forgotten, which I accept in order to keep a single disable() sufficient.

disable() on a waiting target has to work as well. Today it leaves the later target enabled and only clears compute_. The later target still stays enabled, but the waiting one must also leave the list, or it would come back after its owner had finished with it. One thing to watch is a caller that guards disable() with isEnabled(), as the engine manager does. If another target is still covering its own at that moment, the guard probably skips the call and the target stays waiting. When inner passes are closed properly, the guard sees its target enabled and disables it.

Destruction matters more than before. The destructor clears the pointer today only if the dying target is the enabled one. With a list, a waiting target that is destroyed must be taken out too, otherwise a freed address would become current later. Calling dropTarget(this) without a condition covers both positions, and it does nothing for a target that was never enabled.

The list itself has a lifetime problem that a raw pointer does not have. A function-local static vector is destroyed at exit, and a render target held by a static handle may be destroyed after it, so its destructor would then touch a dead vector. I allocate the vector once and never free it; it stays reachable through the static pointer.

A test should pin down the nested case with A for drawing and B for compute: A is current after B's disable(), and equally after B is destroyed. It should also check that a waiting target which is disabled or destroyed does not return, that a compute target comes back still enabled for compute, and that enable() plus enableCompute(1) on one target ends with a single disable(). A lone target still leaves nothing enabled afterwards.

@@ -3,12 +3,16 @@
  * ones to the render backend, down to the compute dispatch. The texture and buffer creation calls
  * check their arguments, record the description in the object, then hand the object itself to the
  * backend. A render target only holds references in numbered slots, and enabling one puts its
- * address in a single pointer shared by the whole process. Material::renderCompute() reads that
- * pointer, so enableCompute() must have been called on a target first.
+ * address at the end of a list shared by the whole process. The last target in the list is the one
+ * in use, and the one before it takes over again when the last is disabled or destroyed.
+ * Material::renderCompute() works on the target in use, so enableCompute() must have been called on
+ * that one first.
  */
 #include "platform/engine/Textures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Materials.h"
 #include "platform/engine/detail/RenderBackend.h"
@@ -17,11 +21,31 @@
 
 namespace {
 
-// Returned by reference so that callers can assign it. The pointer does not own its target, which
-// is why ~TextureRender() has to clear it.
-TextureRender*& enabledTarget() {
-    static TextureRender* target = nullptr;
-    return target;
+// The enabled targets in the order they were enabled; the last is in use and the others wait. The
+// pointers do not own their targets, which is why ~TextureRender() has to take its own out. The
+// vector is never freed: a target in a static handle may be destroyed after a static vector.
+std::vector<TextureRender*>& enabledTargets() {
+    static auto* targets = new std::vector<TextureRender*>;
+    return *targets;
+}
+
+// The target in use, or null.
+TextureRender* enabledTarget() {
+    const std::vector<TextureRender*>& targets = enabledTargets();
+    return targets.empty() ? nullptr : targets.back();
+}
+
+// Takes the target out wherever it stands; does nothing for one that is not enabled.
+void dropTarget(TextureRender* target) {
+    std::vector<TextureRender*>& targets = enabledTargets();
+    targets.erase(std::remove(targets.begin(), targets.end(), target), targets.end());
+}
+
+// Puts the target in use. It is listed once at most, so that one disable() is enough however often
+// it was enabled.
+void pushTarget(TextureRender* target) {
+    dropTarget(target);
+    enabledTargets().push_back(target);
 }
 
 // Inclusive limit for each side: 16384 is accepted, 16385 refused.
@@ -99,7 +123,8 @@
 }
 
 TextureRender::~TextureRender() {
-    if (enabledTarget() == this) enabledTarget() = nullptr;
+    // Also when another target is in use: a waiting one must not come back once it is freed.
+    dropTarget(this);
 }
 
 TextureRender* TextureRender::getEnabled() {
@@ -169,20 +194,21 @@
 }
 
 void TextureRender::enable() {
-    // Replaces whichever target was enabled before, and disable() does not bring that one back.
-    enabledTarget() = this;
+    // Whichever target was enabled before waits, and disable() brings it back. Its compute_ is not
+    // touched, so it returns in the mode it had.
+    pushTarget(this);
     compute_ = false;
 }
 
 void TextureRender::enableCompute(int compute) {
-    enabledTarget() = this;
+    pushTarget(this);
     // A zero argument still makes this the enabled target, but renderCompute() will refuse it.
     compute_ = compute != 0;
 }
 
 void TextureRender::disable() {
-    // Another target that was enabled later stays enabled.
-    if (enabledTarget() == this) enabledTarget() = nullptr;
+    // Another target that was enabled later stays enabled, and this one does not come back after it.
+    dropTarget(this);
     compute_ = false;
 }
 
